When lossOfEcho reports a loss, it is hard to find the loss in the scene. A differing database state is shown without the render command it belongs to. A different number of render commands is reported as just "render commands", and differing echo files come without a line number. Where a line of the first text ends early, the excerpt starts at the following line.

Each of these reports should say where in the scene and its echo the loss lies, and the excerpt should show the line that differs. Results that are empty, and returned error texts, must stay as they are.

lossOfEcho compares two readings state by state. A state today is a bare string, the result of databaseText, stored in a vector without any record of when it was taken. When two states differ, the caller gets an excerpt of the two database texts. It cannot tell whether the loss happened at the first render command, at a later one or at the end of the text. A scene with several render commands then has to be taken apart by hand to find out which one matters.

The count check is even less helpful. If the original has states for two render commands and the end, and the echo gives one fewer, the whole result is the string "render commands". It does not tell which command is missing. It also does not tell whether the second reading broke off before finishText, which would make the count differ for quite another reason.

The place is already available. RenderCommand carries where, documented as "file:line" of the command, and render receives it with every call. So I keep that string beside the text in a small struct, State, nested in Reading, and finishText stores "the end" instead. I prefer this to reporting the index of the state, because an index still has to be counted out in the scene, while "file:line" can be opened directly. The place in the echo is just as useful, since the second reading goes by the name first.mi, so the message gives both. For a scene with a render command at scene.mi:12 that the echo has at first.mi:40, a differing state is now introduced by "at scene.mi:12, in the echo at first.mi:40:", where today only the excerpt comes back.

For a different count I list the places of both readings. With commands at scene.mi:12 and scene.mi:20 and only one of them in the echo, the present result is "render commands". The new one is "render commands at scene.mi:12, scene.mi:20, the end", then "were read from the echo as" and "first.mi:40, the end". If the second reading breaks off, "the end" is absent from its list, so that case explains itself without a separate check. I keep the condition as it is and do not turn an unfinished second reading into a failure of its own, because this is about the reports and not about what counts as a loss.

The comparison of first.mi with second.mi has no render command to name, but both are files in the folder, so a line number is the natural place. I count the newlines in front of the first mismatch and add 1. I do not do the same for the states, because their texts exist only in memory and a line number there leads nowhere.

That line number exposes a weakness in difference. It calls rfind from at itself, so when the mismatch falls on a newline of a, that newline is found and line becomes at + 1. Take a as "ior 1\nend\n" and b as "ior 1.5\nend\n", where at is 5. Today line and begin are 6, so the excerpt of a is "end" and that of b starts with "5", and the line that really differs is not shown. Searching from at - 1 gives npos, line becomes 0, and both excerpts start with "ior 1". The reported line number is 1, which now agrees with the excerpt. When at is 0 there is nothing in front to search, so that case gives 0 directly. As line can no longer lie behind at, at - begin no longer wraps either.

For callers, an empty string still means that no loss was found, and the error text of the second reading is returned as before. Only the wording of non-empty loss reports changes. The echo test returns the string from a helper and the fuzz target stores it. I expect that they only care whether it is empty, but whether anything compares it with the exact text "render commands" still has to be checked.

A test of this would need an echo that really loses something, which a correct SceneEcho should not produce. What can be pinned down is that scenes which echo without loss still give an empty string, including those with several render commands. The wording itself is best checked by reading it against the examples above.

@@ -29,20 +29,26 @@
         echo_.keep();
     }
 
-    std::vector<std::string> states;  ///< of the whole database
+    /// The whole database at one moment of the read.
+    struct State {
+        std::string where;  ///< "file:line" of the render command, or "the end"
+        std::string text;
+    };
+
+    std::vector<State> states;        ///< in the order in which they were taken
     bool isWhole = false;             ///< the text was read to its end
 
 private:
     // The state is taken before the echo writes the command.
     bool render(const RenderCommand& command) override {
-        states.push_back(databaseText(database_));
+        states.push_back({command.where, databaseText(database_)});
         echo_.render(command);
         return true;
     }
     // Marks the read as complete. lossOfEcho does not compare a reading that never gets here.
     void finishText() override {
         isWhole = true;
-        states.push_back(databaseText(database_));
+        states.push_back({"the end", databaseText(database_)});
         echo_.rest();
     }
 
@@ -60,11 +66,26 @@
 /// What one of the texts says and the other does not, and a little in front of it.
 std::string difference(const std::string& a, const std::string& b) {
     const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    // If there is no newline before at, rfind gives npos and +1 wraps to 0. For at=500 and a line
+    // A newline at at itself ends the line that differs, so the search starts in front of it. If
+    // there is no newline before at, rfind gives npos and +1 wraps to 0. For at=500 and a line
     // starting at 430, begin is max(430, 300) = 430.
-    const std::size_t line = a.rfind('\n', at) + 1, begin = std::max(line, at - std::min<std::size_t>(at, 200));
+    const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(line, at - std::min<std::size_t>(at, 200));
     return a.substr(line, 30) + " .. " + a.substr(begin, at - begin + 60) + "\nwas read from the echo as\n" +
            b.substr(std::min(begin, b.size()), at - begin + 60);
+}
+
+/// The number of the line in a, counted from 1, where b begins to differ.
+std::string lineOfDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(std::count(a.begin(), at, '\n') + 1);
+}
+
+/// Where the states of a reading were taken. "the end" is missing if the reading broke off.
+std::string placesOf(const Reading& reading) {
+    std::string places;
+    for (const Reading::State& state : reading.states) places += (places.empty() ? "" : ", ") + state.where;
+    return places;
 }
 
 }  // namespace
@@ -86,12 +107,20 @@
     // comparesBroken.
     if (isBroken && !comparesBroken) return "";
     if (!isBroken && !errors.empty()) return errors;
-    if (original.states.size() != again.states.size()) return "render commands";
-    for (std::size_t i = 0; i < original.states.size(); ++i)
-        if (original.states[i] != again.states[i]) return difference(original.states[i], again.states[i]);
+    if (original.states.size() != again.states.size())
+        return "render commands at " + placesOf(original) + "\nwere read from the echo as\n" + placesOf(again);
+    for (std::size_t i = 0; i < original.states.size(); ++i) {
+        const Reading::State& before = original.states[i];
+        const Reading::State& after = again.states[i];
+        if (before.text != after.text)
+            return "at " + before.where + ", in the echo at " + after.where + ":\n" +
+                   difference(before.text, after.text);
+    }
     // Writing what was read from the echo must reproduce the same file.
     const std::string twice = contentOf(second);
-    return written == twice ? "" : difference(written, twice);
+    if (written == twice) return "";
+    return "line " + lineOfDifference(written, twice) + " of first.mi is not the same in second.mi:\n" +
+           difference(written, twice);
 }
 
 }  // namespace lumorender
